The options dialog lets the user choose a font name and a size for the visual mode and for the source mode, but it never shows text in the chosen combination. The user has to press OK and look at the editor to judge a choice, then reopen the dialog to correct it. Please show a short preview in both groups that follows the font and size as they are picked. When a stored font or size is not among the entries offered, the preview should use the stored value. Previewing must not resize the dialog or change what OK stores.

The visual group has three rows: the font name, the font size and the comment colour. The source group has two: the font name and the font size. These rows only collect values, and neither group has a row that shows text in the font and size chosen together. A user who picks 18 points sees the digits "18" in a list, and has to accept the dialog to learn how text looks at that size.

The information for a preview is already in the dialog. In each group, one combo box holds the family and another holds the size as text. What is missing is a widget that combines the two and follows them. I add a QLabel per group in a "Preview:" row, directly below the size row. In the visual group this puts it above the comment colour, which is right because the preview does not depend on that colour.

I considered drawing the visual preview in the comment colour as well. The ColorDD field already shows its colour as a swatch with a name, so the user is not choosing blind there. Its value is also an OLE colour, which can be an index of a system colour, so a correct preview would need a conversion. That conversion probably exists elsewhere in the program, and a second version of it here would be a poor trade.

The header declares no member for a preview label, and this work should stay inside the implementation file. The label is therefore built by a local helper, makeSample, which connects it to its two lists. The helper gives the label an object name, as the dialog's other widgets have. load can then look the label up with findChild, and a test can do the same. The names are lblVisualSample and lblSourceSample.

Following the lists is a matter of QComboBox::currentIndexChanged. Both lists of a group are connected to the same lambda, which calls showSample. The label is the context object of both connections, so they end when the label is destroyed. showSample reads both lists each time instead of taking the new index from the signal. One function therefore serves a font change, a size change and the first display.

The first display needs care. When no entry matches a stored value, the list shows that value as a placeholder and has no current entry. A list that had no current entry before load and has none afterwards does not emit currentIndexChanged, so the connections alone would leave the preview without the stored value. For this reason load calls showSample once for each group, after all four lists have been set.

The placeholder also settles which text the preview should use. StoreOptions keeps the old value of a field whose text is missing, so a list without a current entry means that the stored value stays in force. The new shownText helper expresses this: it returns the result of currentEntry when there is one, and otherwise the list's placeholder text. The preview therefore shows what OK would leave in the settings.

Take the default settings, with Arial at 8 points for the visual mode, on a machine where Arial is installed. Today the two lists show "Arial" and "8", and if the user picks "18", only the text of the size list changes. With the preview, the label starts with a font of family Arial and point size 8. Picking "18" makes showSample parse that text and set the point size to 18, while the family remains Arial.

Now take a stored family "Foo Sans" that is not installed and a stored size of 24, which no entry of the size list begins with. Today both lists show these values as placeholders. With the preview, shownText returns "Foo Sans" and "24", and the label asks for that family at 24 points. Qt then draws a substitute face, which could mislead the user. In this case the label gets a tooltip saying that the font is not in the list and that another face may be drawn. The tooltip is cleared once a listed font is picked.

The size text goes through ParseFontSize, which accepts whole numbers from 1 to 32767 and gives nothing for any other text. If a settings record holds a size of 0, showSample skips setPointSize and the label keeps the size of the dialog's own font. This is better than passing 0 to QFont, which rejects it with a warning. The same path covers the brief state during load when a font has been selected but its size list is still empty.

The dialog's size is the main layout risk. The layout uses SetFixedSize, so the dialog follows its size hint, and a label that grew with its font would make the whole window jump at each choice. The label therefore gets a fixed size when it is built. Its width is the font list's size hint. Its height comes from the line spacing of the dialog's font at the largest size on offer, plus half a line because families differ in height.

A fixed box has a cost: a stored size well above the offered ones is cut off at the edges of the label. I accept that, because drawing it smaller would misrepresent the size, and letting the label grow would bring the jumping back. I also extend the comment beside SetFixedSize, since the previews are now part of the reason why the dialog keeps its size while the user tries out fonts.

Nothing changes in what is stored. The preview only reads from the lists, and the choice is still gathered from the lists and the colour field, so ShowOptions still reports acceptance in the same way. The label's text is plain text on the Base palette role with the Text role for the letters, so it resembles an editing area in a light or a dark theme. Its row label has no mnemonic, so it competes with none of the existing ones.

A test can construct the dialog with a fixed list of font names and find the two labels by object name. It should check that the family and point size match the settings after construction, and that they follow setCurrentIndex on either list of the same group without affecting the other group. It should also cover a stored font and size that are not offered, including the tooltip, and a stored size of 0. Last, it should check that the dialog's size hint is the same before and after choosing the largest size.

@@ -2,7 +2,9 @@
  * An options dialog for the font name and size of the visual and source modes and for the comment
  * colour. The font lists hold the installed non-private families, with duplicates removed and
  * sorted case-insensitively. build creates and aligns the widgets. load makes the stored settings
- * current by prefix match, and if nothing matches, the stored value shows as a placeholder. Only
+ * current by prefix match, and if nothing matches, the stored value shows as a placeholder. Each
+ * mode has a sample line, drawn in the font and size that its lists show and redrawn whenever one
+ * of them changes; the samples only read the lists and have no part in what is stored. Only
  * accept writes back, by gathering the lists' current values into an OptionsChoice and passing it
  * to StoreOptions with the shared settings. ShowOptions runs the dialog modally and reports
  * whether it was accepted.
@@ -16,10 +18,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -99,6 +103,68 @@
     return list->currentText();
 }
 
+// The text a list shows: its current entry, or else the stored value it has as a placeholder.
+// Both are what OK leaves in the settings, because a list without a current entry changes nothing.
+QString shownText(const QComboBox *list)
+{
+    return currentEntry(list).value_or(list->placeholderText());
+}
+
+// The height a sample needs for the largest size on offer, whatever size it shows at the moment.
+int sampleHeight(const QLabel *sample)
+{
+    QFont largest = sample->font();
+    const QStringList sizes = frmOptions::FontSizes();
+    for (const QString &size : sizes) {
+        if (const std::optional<int> points = ParseFontSize(size))
+            largest.setPointSize(qMax(largest.pointSize(), *points));
+    }
+    // Half a line is added, because some families are taller than the dialog's own.
+    return QFontMetrics(largest).lineSpacing() * 3 / 2 + 2 * sample->frameWidth();
+}
+
+// Draws `sample` in the font and size that the two lists show.
+void showSample(QLabel *sample, const QComboBox *fonts, const QComboBox *sizes)
+{
+    const QString family = shownText(fonts);
+    QFont face(family);
+    // Without a valid size, for example a stored 0, the sample keeps the size of the dialog's font.
+    if (const std::optional<int> points = ParseFontSize(shownText(sizes)))
+        face.setPointSize(*points);
+    sample->setFont(face);
+    // A stored font that the list does not offer is probably not installed, and then Qt draws a
+    // substitute. The tooltip says so, since the sample alone would mislead.
+    if (fonts->currentIndex() < 0) {
+        sample->setToolTip(
+            frmOptions::tr("The font \"%1\" is not in the list; another face may be drawn.")
+                .arg(family));
+    } else {
+        sample->setToolTip(QString());
+    }
+}
+
+// A line of text that follows a font list and a size list.
+QLabel *makeSample(const QString &name, const QComboBox *fonts, const QComboBox *sizes,
+                   QWidget *parent)
+{
+    auto *sample = new QLabel(frmOptions::tr("AaBbYy 123"), parent);
+    sample->setObjectName(name);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The colours of an editing area, so the text looks as it does in a view.
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    // The size is fixed here, before any choice is shown, so that a large font cannot stretch the
+    // dialog.
+    sample->setFixedSize(fonts->sizeHint().width(), sampleHeight(sample));
+    const auto refresh = [sample, fonts, sizes] { showSample(sample, fonts, sizes); };
+    QObject::connect(fonts, &QComboBox::currentIndexChanged, sample, refresh);
+    QObject::connect(sizes, &QComboBox::currentIndexChanged, sample, refresh);
+    return sample;
+}
+
 } // namespace
 
 // Delegates to the second constructor with the installed families, which can also be given a fixed
@@ -145,6 +211,10 @@
     auto *visualForm = new QFormLayout(visual);
     visualForm->addRow(tr("&Font name:"), m_odlFontVisual);
     visualForm->addRow(tr("Font &size:"), m_cmbVisualFontSize);
+    // The sample stands above the comment colour, because it does not show that colour.
+    visualForm->addRow(tr("Preview:"),
+                       makeSample(QStringLiteral("lblVisualSample"), m_odlFontVisual,
+                                  m_cmbVisualFontSize, visual));
     visualForm->addRow(tr("&Comment color:"), m_cddComment);
 
     auto *source = new QGroupBox(tr("Source mode settings"), this);
@@ -153,6 +223,9 @@
     auto *sourceForm = new QFormLayout(source);
     sourceForm->addRow(tr("Font &name:"), m_odlFontSource);
     sourceForm->addRow(tr("Font si&ze:"), m_cmbSourceFontSize);
+    sourceForm->addRow(tr("Preview:"),
+                       makeSample(QStringLiteral("lblSourceSample"), m_odlFontSource,
+                                  m_cmbSourceFontSize, source));
 
     // The size lists are as wide as a colour field, so the two groups line up.
     for (QComboBox *sizes : {m_cmbVisualFontSize, m_cmbSourceFontSize})
@@ -190,7 +263,8 @@
     layout->addWidget(source);
     layout->addStretch(1);
     layout->addWidget(buttons);
-    // The dialog is fixed to its layout's size hint, so the user cannot resize it.
+    // The dialog is fixed to its layout's size hint, so the user cannot resize it. The samples have
+    // a fixed size of their own, so the hint stays the same while fonts are tried out.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -202,6 +276,12 @@
     // selects "10", the first entry beginning with "1".
     selectPrefix(m_cmbVisualFontSize, QString::number(m_settings.FontSize));
     selectPrefix(m_cmbSourceFontSize, QString::number(m_settings.FontSizeZML));
+    // A list that had no current entry and still has none reports no change, so the samples are
+    // drawn once here. Otherwise a stored font or size that is not offered would not show in them.
+    showSample(findChild<QLabel *>(QStringLiteral("lblVisualSample")), m_odlFontVisual,
+               m_cmbVisualFontSize);
+    showSample(findChild<QLabel *>(QStringLiteral("lblSourceSample")), m_odlFontSource,
+               m_cmbSourceFontSize);
     m_cddComment->setColor(m_settings.CommentColor);
 }
 
